The service test for a saved API key follows a single change of key and drops a single file after it. A service that reacts to the first saved configuration and ignores later ones would pass. So would one in which just one of the concurrent uploads picks up the new key. The test should follow two successive key changes in the same running service. After each change it should drop several measurement files together and check that all of them arrive with the key just saved. The upload before any change should also be checked for its key, and no key may appear in the log.

The present test starts the service with `oldKey`, waits for one record, saves `newKey`, waits for "service: hot-reload config", drops `second.air` and expects one record under `newKey`. That proves the service can take up a saved key once, for one file. It says nothing about a second save, and very little about uploads that run side by side.

Both gaps matter in this program. The configuration manager delivers every later record to its subscribers, so the service is meant to keep listening. A mistake that handles the first record and then stops would leave an operator with an outdated key after the next change, and this test would stay green. The watcher also uploads with three workers. If one of them kept its own copy of the old key, a single file could easily land on a worker that is up to date.

I therefore turn the part after the first upload into a loop over two changes, `newKey` with the stem `second` and `lastKey` with the stem `third`. Each change drops three files, one for each extension in `kinds`: `.air`, `.ama` and `.sik`, which are the extensions the watcher accepts. Three files at once give all three workers a chance to take part, although the test cannot force that distribution. The stems must not be derived from the keys, because the success line contains the file name and the test also asserts that no key reaches the log.

The delicate part is waiting for the second reload. The current `logHas` searches the whole log, so after the first change "service: hot-reload config" is already there and a second wait would succeed at once. The files might then be dropped before the service has seen the new configuration. I let `logHas` take a starting offset that defaults to 0 and note the log's length just before each save. If the log holds 900 bytes at that moment and the earlier reload line starts at byte 400, the present search finds it immediately. The search from 900 returns nothing until the service writes another line.

Counting the reload lines is the obvious alternative, but I reject it. The manager reloads on every write or create of the file, so one save may well produce more than one line, and an expected total of two would be fragile. An offset needs just one new line after the save, however many follow. A late line from the previous save could in theory satisfy the wait, but by then the whole previous batch has been recorded and its success lines awaited, so this is very unlikely.

As an example, take a service that stops listening after the first change. Under the present lines `second.air` arrives with `newKey`, every check holds and the test passes. Under the new lines the first round passes too. In the second round no reload line appears beyond the offset, and the assertion fails after 10 seconds. If the service logged the reload but kept the old key, the three `third` files would be filed under `newKey`, and the wait for three records under `lastKey` would fail instead.

The count for `oldKey` stays at exactly one and is checked in each round. I place it after the success lines of the batch rather than directly after the records, so an additional send with the old key has more time to show up. After the loop, `newKey` must still have as many records as there are `kinds`, which catches a last batch that was also sent with the key before it. The query check now covers each record of a batch, and the very first upload gets the same check, since so far just its folder is looked at.

Some surroundings have to follow. Process ids are reused, so `lastKey` needs its leftover records cleared like the other two, and a short loop over the three keys does that. The comment there speaks of counts of exactly one, which is no longer right for the batches, so it now speaks of exact counts. The check that keys stay out of the log gains `lastKey`.

I keep everything in one test under its present name, because the point is that a single process lives through both changes without a restart. A separate test would repeat the set-up and lose that continuity. `SCOPED_TRACE` with the stem tells which round failed, and each success-line check prints the text it was waiting for. The cost is one more round of waiting, which I accept for a test that already runs the real executable.

@@ -1,5 +1,5 @@
 // The service, run from the local-peer build of the executable, picks up a new API
-// key from a saved "config.json" and sends the next upload with it.
+// key from a saved "config.json" and sends the next uploads with it, change after change.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -19,7 +19,7 @@
 using fakes::eventually;
 namespace fs = std::filesystem;
 
-// Follows one running service through a change of key. This process saves the configuration beside
+// Follows a running service through two changes of key. This process saves the configuration beside
 // the copied executable and then lets the service's log pace the steps: each drop waits until the
 // log shows that the watcher or the new configuration is in place. The peer files its records by
 // key, so the folder in which a record appears shows which key that upload carried.
@@ -32,16 +32,20 @@
   fs::create_directory(staging);
   const std::string oldKey = "svc-old-" + std::to_string(GetCurrentProcessId());
   const std::string newKey = "svc-new-" + std::to_string(GetCurrentProcessId());
+  const std::string lastKey = "svc-last-" + std::to_string(GetCurrentProcessId());
   // Process ids are reused, so an earlier run may have left records under the same keys. They
-  // would upset the counts of exactly one below.
-  fs::remove_all(peer::peerDir() / "records" / peer::tagOf(oldKey));
-  fs::remove_all(peer::peerDir() / "records" / peer::tagOf(newKey));
+  // would upset the exact counts below.
+  for (const auto& key : {oldKey, newKey, lastKey}) {
+    fs::remove_all(peer::peerDir() / "records" / peer::tagOf(key));
+  }
 
   auto m = config::Manager::newManagerAt(testutil::utf8(dir.fsPath() / "config.json"));
   const std::vector<std::string> folders{testutil::utf8(in)};
   ASSERT_TRUE(m->Save(std::make_shared<config::Config>(config::Config{oldKey, folders})));
-  auto logHas = [&](const std::string& text) {
-    return testutil::readAll(dir.fsPath() / "kdwatcher.log").find(text) != std::string::npos;
+  auto readLog = [&] { return testutil::readAll(dir.fsPath() / "kdwatcher.log"); };
+  // Looks at the log from the offset `from` on.
+  auto logHas = [&](const std::string& text, size_t from = 0) {
+    return readLog().find(text, from) != std::string::npos;
   };
   auto drop = [&](const std::string& name) {
     // The file is written outside the watched folder and renamed into it, so it appears there
@@ -54,20 +58,35 @@
   ASSERT_TRUE(eventually([&] { return logHas(": config: watching "); }, 20s));
   drop("first.air");
   ASSERT_TRUE(eventually([&] { return peer::records(oldKey).size() == 1; }, 10s));
+  EXPECT_EQ(peer::records(oldKey)[0]["query"], "id=" + oldKey);
 
-  ASSERT_TRUE(m->Save(std::make_shared<config::Config>(config::Config{newKey, folders})));
-  ASSERT_TRUE(eventually([&] { return logHas("service: hot-reload config"); }, 10s));
-  drop("second.air");
-  ASSERT_TRUE(eventually([&] { return peer::records(newKey).size() == 1; }, 10s));
-  const auto rec = peer::records(newKey)[0];
-  EXPECT_EQ(rec["query"], "id=" + newKey);
-  // Still one record: the second file was not also sent with the old key.
-  EXPECT_EQ(peer::records(oldKey).size(), 1u);
-  // The success line follows the server's answer, which follows the record.
-  EXPECT_TRUE(eventually([&] { return logHas(": watcher: upload successful: second.air"); }, 5s));
+  // Two changes, because a service that takes up only the first one must not pass; and several
+  // files after each, because the watcher uploads with several workers.
+  const std::vector<std::string> kinds{".air", ".ama", ".sik"};
+  struct Change {
+    std::string key, stem;
+  };
+  for (const Change& c : {Change{newKey, "second"}, Change{lastKey, "third"}}) {
+    SCOPED_TRACE(c.stem);
+    // An earlier change has left its line in the log, so only what follows this save counts.
+    const size_t before = readLog().size();
+    ASSERT_TRUE(m->Save(std::make_shared<config::Config>(config::Config{c.key, folders})));
+    ASSERT_TRUE(eventually([&] { return logHas("service: hot-reload config", before); }, 10s));
+    for (const auto& kind : kinds) drop(c.stem + kind);
+    ASSERT_TRUE(eventually([&] { return peer::records(c.key).size() == kinds.size(); }, 10s));
+    for (const auto& rec : peer::records(c.key)) EXPECT_EQ(rec["query"], "id=" + c.key);
+    // The success line follows the server's answer, which follows the record.
+    for (const auto& kind : kinds) {
+      const std::string line = ": watcher: upload successful: " + c.stem + kind;
+      EXPECT_TRUE(eventually([&] { return logHas(line); }, 5s)) << line;
+    }
+    // Still one record: no later file was also sent with the old key.
+    EXPECT_EQ(peer::records(oldKey).size(), 1u);
+  }
+  // Nor was the last batch also sent with the key before it.
+  EXPECT_EQ(peer::records(newKey).size(), kinds.size());
   // The key reaches the server but never the log.
-  EXPECT_FALSE(logHas(newKey));
-  EXPECT_FALSE(logHas(oldKey));
+  for (const auto& key : {oldKey, newKey, lastKey}) EXPECT_FALSE(logHas(key));
   EXPECT_EQ(svc.terminate(), 99u) << "the service ended on its own";
 }
 
